The signal tests for the blocking read, write and copy calls interrupt each call once, before any byte has moved. A wrapper that retries only a single time, or that gives up or loses its place when a signal arrives halfway through a transfer, would pass them. I want tests in which `safe_read`, `full_read`, `copyfd_eof` and `full_write` take several signals during one call. I also want signals to hit `full_read`, `copyfd_eof` and `full_write` after part of the data has gone through. The written bytes should be checked as well as the count. Existing cases keep their expectations.

The signal tests rest on two helpers. `interrupt_when_blocked` forks a child that polls until the parent sleeps in a named kernel function, sends SIGUSR1, waits 100 ms and runs a callback. `expect_outcome` then collects the child, checks that the handler ran, and compares the result of the call with the expected one. Both are fixed to a single signal: the child calls `kill` once, and the check reads `EXPECT_EQ(g_caught, 1)`.

One signal cannot tell a retry loop from a single retry. Suppose a read wrapper tests for EINTR with an `if` where it needs a loop. The first signal makes the inner read fail, the wrapper reads again, the callback supplies the data, and the wrapper returns 5 for "hello". With `g_caught` at 1, every check in `expect_outcome` passes, although a second signal would make that same wrapper return -1 with EINTR.

The second gap is where the signal lands. The existing cases probably all start with a call that has moved nothing, which is the simplest state to resume from. A whole-count call that already holds some bytes has more to get right, because it must keep its count and its position in the buffer across the interruption. An error path that returns the bytes done so far is reasonable for a real error but wrong for EINTR, and only a signal after partial progress separates the two.

Writes add a twist from the kernel. When a blocking pipe write has already stored bytes and a signal arrives, `write` does not fail with EINTR; it returns the short count. When the next write finds the pipe still full and a signal arrives, nothing has been stored, so that one does fail with EINTR. A `full_write` of more than the pipe holds therefore meets both outcomes in a single call, provided that the helper can send more than one signal before it drains the pipe.

So the need is a signal count on the helper. I give `interrupt_when_blocked` a last parameter `signals` with default 1 and put the wait, the `kill` and the pause into a loop. The callback still runs once, after the last signal. Because of the default, calls with two arguments behave as they do now: one wait, one signal, one pause, then the callback.

The wait has to be inside the loop. Sending three signals back to back would be shorter, but a standard signal that is already pending is not queued again, so the handler could run fewer than three times and the count would depend on scheduling. Waiting until the parent sleeps in the pipe function again also proves that the wrapper really went back into the call. The 100 ms pause keeps its job: it gives the parent time to take the signal, so that the next poll does not mistake the old sleep for a new one.

`expect_outcome` gets the same optional count and compares `g_caught` with it. Its assertion message says that the call was never seen blocked, which stops being the whole story once a callback can end the helper with its own status. I let status 3 mean that the wrong bytes came through and name both codes in the message, so that a failure points at the right cause. The comments on both helpers describe a single signal, so they change too.

An unmodified `read` or `write` on an empty or full pipe must not get more than one signal. It returns with EINTR after the first, the parent moves on to `waitpid`, and the helper would normally poll in vain up to its limit of 20000 rounds and exit with 2. Only calls that are expected to resume can ask for several. The new write test does have a plain `write` as control, with one signal, and there the expected result is the short count.

For the reads I add a separate table, which has a `ready` text that is put into the pipe before the call. The helper sends the rest of "hello" after its last signal. `safe_read` appears only with an empty `ready`, because a single read that finds 2 bytes waiting returns them at once and never blocks. `full_read` and `copyfd_eof` with a limit of 5 must go on for the missing 3 bytes, so they can be interrupted with "he" already taken.

Take `full_read` with "he" ready and three signals. It reads 2 bytes, blocks, and is interrupted three times before "llo" arrives; the test expects 5, the text "hello" and `g_caught` equal to 3. An implementation that returns its partial count on EINTR gives 2 instead and fails. With the present helpers the same scenario cannot be expressed: the child sends one signal and then runs the callback, and a count of 3 would fail the check against 1.

For the writes I size the data from the pipe itself, three times what `F_GETPIPE_SZ` reports, rather than picking a constant. With the usual capacity of 65536 that is 196608 bytes. The control stores 65536 bytes, blocks, and returns 65536 after the signal. `full_write` gets the same short count at the first signal, EINTR from the full pipe at the second and third, and must return 196608 once the helper drains.

A count alone would miss a wrapper that resumes at the wrong offset, since it could report 196608 while sending the first stretch twice. The helper therefore collects what it drains and compares it with the text that should arrive, and leaves with status 3 on a difference. I use `bytes` for the content, because a run of one repeated character would look the same at any offset. The helper must close its own copy of the write end first, and the parent closes its end after the call, otherwise the drain never reaches end of input.

I leave `safe_write` out of this table. Whether it hands a short count back is probably true, but nothing here depends on it, and I prefer to assert only what the whole-count contract demands. That `full_write` carries on after both a short count and EINTR follows from its purpose. The retry on repeated signals is what I expect of every wrapper here; if one fails, that is a real defect and not a reason to weaken the test.

The cost is run time, since each signal adds its 100 ms pause. The read table sends eleven signals and the write table five, so the two tests pause for about 1.6 seconds in total. Three signals is my compromise: for the write it is the smallest number that interrupts the same full-pipe write twice after the short count. The summary comment at the top should mention the wider signal coverage, so I extend it as well.

@@ -1,5 +1,6 @@
-// Reads and writes that survive signals, whole-count reads and writes, and the copy loop between
-// descriptors: the 4096-byte chunks, the size limit, the discarding mode and the failures.
+// Reads and writes that survive signals (also several, and halfway through a transfer), whole-count
+// reads and writes, and the copy loop between descriptors: the 4096-byte chunks, the size limit,
+// the discarding mode and the failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,21 +70,25 @@
 }
 
 // Forks a helper that waits until this process is blocked in `where`, sends it SIGUSR1 (whose
-// handler has no SA_RESTART), gives it time to take the signal and then runs `then`. Returns the
-// helper's pid; it exits 0, or 2 when it never saw this process block.
-pid_t interrupt_when_blocked(const char *where, const std::function<void()> &then) {
+// handler has no SA_RESTART) and gives it time to take the signal. It does so `signals` times,
+// waiting for this process to block again each time, and then runs `then`. Returns the helper's
+// pid; it exits 0, or 2 when it missed this process blocking before one of the signals (`then`
+// may end it with a status of its own).
+pid_t interrupt_when_blocked(const char *where, const std::function<void()> &then, int signals = 1) {
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid != 0) return pid;
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = sleeping_in(parent, where);
-        if (!seen) ::usleep(1000);
-    }
-    if (!seen) ::_exit(2);
-    ::kill(parent, SIGUSR1);
-    ::usleep(100 * 1000);
+    for (int sent = 0; sent < signals; ++sent) {
+        bool seen = false;
+        for (int i = 0; i < 20000 && !seen; ++i) {
+            seen = sleeping_in(parent, where);
+            if (!seen) ::usleep(1000);
+        }
+        if (!seen) ::_exit(2);
+        ::kill(parent, SIGUSR1);
+        ::usleep(100 * 1000);
+    }
     then();
     ::_exit(0);
 }
@@ -104,11 +109,11 @@
     copytest::SignalAction usr1_{SIGUSR1, on_usr1, 0};
 };
 
-// One signal was taken while the call blocked; the call then failed with EINTR (the raw call)
-// or went on to its full result.
-void expect_outcome(pid_t helper, ssize_t n, int err, bool interrupted, ssize_t full) {
-    ASSERT_EQ(wait_helper(helper), 0) << "the call was never seen blocked";
-    EXPECT_EQ(g_caught, 1);
+// `signals` signals were taken while the call blocked; the call then failed with EINTR (the raw
+// call) or went on to its full result.
+void expect_outcome(pid_t helper, ssize_t n, int err, bool interrupted, ssize_t full, int signals = 1) {
+    ASSERT_EQ(wait_helper(helper), 0) << "2: the call was not seen blocked, 3: the wrong bytes came through";
+    EXPECT_EQ(g_caught, signals);
     EXPECT_EQ(n, interrupted ? -1 : full);
     if (interrupted) {
         EXPECT_EQ(err, EINTR);
@@ -141,6 +146,44 @@
         int err = errno;
         expect_outcome(helper, n, err, c.interrupted, 5);
         if (c.fills_buf && !c.interrupted) {
+            EXPECT_EQ(std::string(buf, 5), "hello");
+        }
+    }
+}
+
+// Several signals during one call, and signals that arrive when part of the data has been read:
+// the helper sends the rest of "hello" only after its last signal.
+TEST_F(SignalTest, ReadsResumeAfterSeveralSignalsAndAfterPartOfTheData) {
+    struct Case {
+        const char *name;
+        std::function<ssize_t(int, char *)> call;
+        std::string ready;  // in the pipe before the call
+        int signals;
+        bool fills_buf;  // false: the data is discarded
+    };
+    const auto full = [](int fd, char *b) { return full_read(fd, b, 5); };
+    const auto copy = [](int fd, char *) { return static_cast<ssize_t>(copyfd_eof(fd, -1, 5)); };
+    const Case cases[] = {
+        {"safe_read, three signals", [](int fd, char *b) { return safe_read(fd, b, 5); }, "", 3, true},
+        {"full_read, one signal after 2 bytes", full, "he", 1, true},
+        {"full_read, three signals after 2 bytes", full, "he", 3, true},
+        {"copyfd_eof, one signal after 2 bytes", copy, "he", 1, false},
+        {"copyfd_eof, three signals after 2 bytes", copy, "he", 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_caught = 0;
+        Pipe p;
+        ASSERT_EQ(::write(p.w(), c.ready.data(), c.ready.size()), static_cast<ssize_t>(c.ready.size()));
+        const std::string rest = std::string("hello").substr(c.ready.size());
+        pid_t helper = interrupt_when_blocked(
+            "pipe_read", [&] { (void)!::write(p.w(), rest.data(), rest.size()); }, c.signals);
+        char buf[8] = {};
+        errno = 0;
+        ssize_t n = c.call(p.r(), buf);
+        int err = errno;
+        expect_outcome(helper, n, err, false, 5, c.signals);
+        if (c.fills_buf) {
             EXPECT_EQ(std::string(buf, 5), "hello");
         }
     }
@@ -173,6 +216,45 @@
         int err = errno;
         p.close_write();  // lets the helper's drain end
         expect_outcome(helper, n, err, c.interrupted, 1);
+    }
+}
+
+// A signal during a write that has already filled the pipe ends the raw call with a short count;
+// the signals after it meet a write that has stored nothing, which fails with EINTR.
+TEST_F(SignalTest, FullWriteGoesOnAfterSignalsHalfway) {
+    struct Case {
+        const char *name;
+        ssize_t (*call)(int, const void *, size_t);
+        bool whole;  // false: only what the pipe holds goes through
+        int signals;
+    };
+    const Case cases[] = {
+        {"write (control)", ::write, false, 1},
+        {"full_write, one signal", full_write, true, 1},
+        {"full_write, three signals", full_write, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_caught = 0;
+        Pipe p;
+        const int capacity = ::fcntl(p.w(), F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::string data = bytes(3 * static_cast<std::size_t>(capacity), 3);
+        const std::string arrives = c.whole ? data : data.substr(0, static_cast<std::size_t>(capacity));
+        const auto drain_and_compare = [&] {
+            p.close_write();  // the helper's copy, or its drain would never see the end
+            std::string got;
+            char sink[4096];
+            ssize_t k;
+            while ((k = ::read(p.r(), sink, sizeof sink)) > 0) got.append(sink, static_cast<std::size_t>(k));
+            if (got != arrives) ::_exit(3);
+        };
+        pid_t helper = interrupt_when_blocked("pipe_write", drain_and_compare, c.signals);
+        errno = 0;
+        ssize_t n = c.call(p.w(), data.data(), data.size());
+        int err = errno;
+        p.close_write();  // lets the helper's drain end
+        expect_outcome(helper, n, err, false, static_cast<ssize_t>(arrives.size()), c.signals);
     }
 }
 
